The subtitle saver tests repeat the same handling of files on disk. Two tests open, write and close a file by hand before the save, and they ignore whether the write succeeded, so a bad setup only shows up later as a confusing failure. The checks that a saver reported one particular file, and that this file holds the expected words, are also written out again for each result. Please have each of these steps stated once, with every current check kept. A failed setup write should stop the test, and a failed check on a saved file should name that file.

Two steps are repeated in these tests. The first is preparing a file that exists before the save: the test for the replaced file does it with a `QFile` called `old`, and the test for names given back does it with one called `taken`. Both construct the object, assert that it opens, write and close. The second step is checking a result that should consist of one file. That takes a comparison of `savedFiles` with a one-element `QStringList`, streaming the joined errors, followed by a search for some words in `contents()` of the same path, streaming those contents. This pair stands twice in the loop over the formats and once for `chosen`.

The repetition has a cost beyond length. In the paired checks the path appears three times and the index into `reported` twice, so a copied line that keeps the wrong index or path is easy to overlook. In the setup, only `open()` is asserted, and the return value of `write()` is dropped. A setup that goes wrong after opening therefore lets the test continue on a false premise.

I put two free functions beside the cue helpers in the anonymous namespace, because neither needs anything from the fixture. `writeFile()` opens the path, writes the bytes and returns whether all of that worked. `expectOnlySaved()` takes one `Result`, the path and the words, and makes both checks with the same streamed messages as today. I considered a setup helper that asserts internally, but a fatal assertion in a helper only returns from the helper, so each caller would need a second check to stop the test. Returning a bool lets the test say `ASSERT_TRUE(writeFile(...))`, which stops it directly.

Comparing `write()` with `body.size()` is not quite enough, since `QFile` buffers and a write can be accepted before it reaches the file system. I therefore also require `flush()` to succeed. The explicit `close()` is no longer needed, because the local `QFile` closes when the function returns, which is before the saver is asked for anything. `QIODevice::WriteOnly` stays as the open mode.

For the setup of `Clip.de.srt`, the body "someone else's" is 14 bytes. If `write()` returns -1 under the present lines, the test carries on, and the first sign related to the contents is the last comparison, where an empty array differs from the expected text. That reads as if the saver had damaged a file it does not own. Under the new lines -1 is not 14, `writeFile()` returns false, and the assertion stops the test at the setup. When the write succeeds, the file holds the same 14 bytes either way.

For the paired checks, take the loop with the suffix `srt`, where `numbered` ends in `Talk srt (2).srt`. If the second saver reports that path and the file contains "Second voice", both versions pass. If it reports an empty list and leaves no file, both versions give two non-fatal failures, the first with the saver's errors. The difference is where they point: the failures now come from the line inside the shared function, which would not tell the first saver from the second. I therefore add a `SCOPED_TRACE` with the path, so the message names the file concerned, in addition to the extension trace that the loop probably sets already.

Some things have to stay outside the shared check. The search for `00:00:01,000 --> 00:00:02,000` in `numbered` concerns the conversion and remains its own expectation, as does the comparison of the whole folder with `Chosen.srt`. I also keep the search for words as a containment check. A track converted by ffmpeg need not match a cue built by hand byte for byte, so demanding equality there would add an assumption that the tests do not make now.

One dependent line changes as well. The last comparison uses `taken.fileName()`, and once `taken` is the path itself, it reads `contents(taken)`. No new test is needed, because these tests are the users of both functions. What they must still pin down is the same as before: the path each saver reports, the words in that file, and the untouched file of someone else.

@@ -23,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before a save. False when it cannot be opened or written in full. It is
+// closed on return, so a saver started afterwards finds it complete.
+bool writeFile(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+}
+
+// Checks that a saver reported this file and no other, and that the file holds the text. The trace
+// names the file, since a failure is located here and not in the test.
+void expectOnlySaved(const ZRSubtitleSaver::Result& result, const QString& path, const char* text)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(result.savedFiles, QStringList { path }) << result.errors.join(u' ').toStdString();
+    const QByteArray saved = contents(path);
+    EXPECT_TRUE(saved.contains(text)) << saved.toStdString();
 }
 
 // Both cues have the same times and differ in form: SRT numbers the cue and puts a comma before
@@ -123,10 +141,8 @@
         const QList<ZRSubtitleSaver::Result> reported = results();
         ASSERT_EQ(reported.size(), 2);
         const QString numbered = folder.filePath(QStringLiteral("Talk %1 (2).srt").arg(suffix));
-        EXPECT_EQ(reported[0].savedFiles, QStringList { target }) << reported[0].errors.join(u' ').toStdString();
-        EXPECT_EQ(reported[1].savedFiles, QStringList { numbered }) << reported[1].errors.join(u' ').toStdString();
-        EXPECT_TRUE(contents(target).contains("First voice")) << contents(target).toStdString();
-        EXPECT_TRUE(contents(numbered).contains("Second voice")) << contents(numbered).toStdString();
+        expectOnlySaved(reported[0], target, "First voice");
+        expectOnlySaved(reported[1], numbered, "Second voice");
         // For the WebVTT case the commas show that the cue was converted.
         EXPECT_TRUE(contents(numbered).contains("00:00:01,000 --> 00:00:02,000"));
     }
@@ -139,18 +155,14 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     // The save panel has asked whether to replace it; the answer was yes.
     const QString chosen = folder.filePath(QStringLiteral("Chosen.srt"));
-    QFile old(chosen);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(srtCue("Old words"));
-    old.close();
+    ASSERT_TRUE(writeFile(chosen, srtCue("Old words")));
     auto panelChoice = saver();
     // saveTo() writes to exactly the path it is given, whereas saveAsNew() would step aside to a
     // numbered name.
     panelChoice->saveTo(track(QStringLiteral("/new.vtt"), vttCue("New words"), QStringLiteral("vtt")), chosen, {});
     const QList<ZRSubtitleSaver::Result> reported = results();
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_EQ(reported[0].savedFiles, QStringList { chosen }) << reported[0].errors.join(u' ').toStdString();
-    EXPECT_TRUE(contents(chosen).contains("New words")) << contents(chosen).toStdString();
+    expectOnlySaved(reported[0], chosen, "New words");
     // Neither a numbered copy nor the downloaded WebVTT file is left beside it.
     EXPECT_EQ(files(), QStringList { QStringLiteral("Chosen.srt") });
 }
@@ -193,10 +205,8 @@
 
     // A saver dropped before its tracks arrived (a cancelled download) gives its names back too; a file
     // someone else holds under the asked name stays as it was.
-    QFile taken(folder.filePath(QStringLiteral("Clip.de.srt")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("someone else's");
-    taken.close();
+    const QString taken = folder.filePath(QStringLiteral("Clip.de.srt"));
+    ASSERT_TRUE(writeFile(taken, "someone else's"));
     // Made without saver(), since it never finishes and results() would wait for its spy in vain.
     auto dropped = std::make_unique<ZRSubtitleSaver>(&network);
     dropped->saveBeside({ track(QStringLiteral("/late.srt"), srtCue("Late"), QStringLiteral("srt"), QStringLiteral("de")) },
@@ -208,6 +218,6 @@
     // file, and only that one.
     dropped.reset();
     EXPECT_EQ(files(), QStringList { QStringLiteral("Clip.de.srt") });
-    EXPECT_EQ(contents(taken.fileName()), "someone else's");
+    EXPECT_EQ(contents(taken), "someone else's");
 }
 } // namespace
